Some driver page checks can pass, or be skipped, without having looked at what they are about. The path field's selection check passes even when the field ignores the selection request. "No driver files" also passes when the driver folder is missing, and for the page just handed over it may be judged before the hand-off has ended. A second window on screen ends the page check before its remaining expectations run. Please make these checks fail when what they describe is not so, and show which input changed the path field, keeping everything checked today.

These tests mostly state negatives: the path text did not change, no driver file was written, the driver setup program was not started. A negative check is only worth something if it would fail in the opposite case. Reading the present lines with that in mind, I find four places where it would not, or where it never runs.

The first is the selection check in PathFieldCanBeSelectedButNotChanged. The test focuses the field with FocusControl, which moves the focus as Tab would, and the dialog manager selects the whole text of an edit control on such a move. ReplaceText then selects all of the text again before it types. By the time the test posts EM_SETSEL with 0 and -1, the whole text is therefore already selected.

With "C:\KAVRINTO\Driver", which is 18 characters long, the present check expects a start of 0 and an end of 18. If the posted EM_SETSEL were dropped, the field would still report 0 and 18, because that selection is left over from before. The first half of the test's name, that the field can be selected, is not really tested by that message.

The cure is to ask for a selection that differs from the one before. I alternate between the folder name in the middle, positions 3 to 11, and the whole text. After the focus has selected everything, a field that ignores the request for 3 to 11 reports 0 and 18, and the check fails. A field that takes it but ignores the next request for the whole text still reports 3 and 11, and that fails too.

The same test posts all its attempts to change the text in one batch and looks at the text once at the end. A change would be noticed, but the failure would not say whether typing, Backspace, WM_CUT, WM_CLEAR or Delete caused it, and after a first change the later attempts would act on a different text. I give each attempt on its own, flush, and compare the text before going on. Each one runs with both selections, because an edit control handles a partial replacement and a full one alike only if it is truly read-only.

That makes a small table of inputs with function pointers the natural form, the same shape the harness uses for its keys and close requests. TypeText over the whole selection does what ReplaceText did, since ReplaceText is documented as selecting everything and typing over it, so that attempt is kept. The text comparison is an ASSERT, because nothing after a changed path would be meaningful. SCOPED_TRACE names the input and the selection.

For reading the selection, the harness already has EditSelection, which returns false when the control does not answer in time. The local SendAndWait records a failure in that case but returns 0, and the test then goes on to compare that 0 with the expected positions. Since SendAndWait serves only this EM_GETSEL call, I replace it with a check built on EditSelection that stops when there is no answer.

The second problem is the empty folder. FolderEntries returns a list of names, and its interface mentions no failure for a folder that cannot be found, so a missing folder most probably gives an empty list as well. ExpectUntouchedDriverPage and the folder test both take an empty list as proof that no driver files were written. If the driver folder had been deleted, or had never been made, both would still pass that check. The Exit test already guards against this by asking IsFolder first.

I therefore put the three questions into one helper: the driver folder exists, it has no entries, and the stand-in's log holds no start. All three places use it, so the Exit test loses nothing and the other two gain the missing question. Comparing FolderEntries with an empty vector, instead of calling empty(), also makes a failure print the names of the files that turned up. For the typed folder and the drive root I infer that the welcome page makes the driver folder just as it does for the default; the refusal text it has for folders it cannot create points that way, but a run should confirm it.

The third problem is timing in the folder test. It waits for the driver page to be visible and the welcome page to be hidden, and then reads the folder and the log at once. The harness says that the welcome page's hand-off may keep the installer busy for a moment after that. An installation started by mistake at the end of the hand-off could leave its first file after the test has looked. WaitUntilReady waits until the page is back in its message loop and has painted, so I call it just before the check that nothing was installed. I leave the earlier expectations where they are, because they describe the moment the driver page takes over.

The fourth problem is the ASSERT_EQ on visible.size(). Suppose a mistaken key leaves a message box or the access page on screen beside the driver page. The count is then 2, and the fatal failure returns from ExpectUntouchedDriverPage at once. The expectations on the path text, on kAccessCaption and on driver files are skipped, although the access page and the files are exactly what would explain the second window.

The ASSERT is there only to protect visible[0]. Comparing the whole vector with one that holds just m_hDriver needs no such protection. For a count of 0 or 2, or for one wrong window, the new line records a failure that prints the handles, and the checks after it still run. The folder test has the same pair of lines, so it gets the same comparison with a message that fits all those cases. An alternative is an if around visible[0], but that is longer and says less when it fails.

The installer itself needs no change, and no expectation becomes weaker: path text, label, window place, enabled button and exit code are all still compared. The extra flushes in the path field test make it somewhat longer, since there are five inputs with two selections each, but every flush waits on a condition and not on a fixed pause.

What these tests should pin down afterwards is that the field reports 3 to 11 and then 0 to 18 when asked, that its text survives each attempt under both selections, and that "nothing was installed" means an existing, empty driver folder and no recorded start of the setup program.

@@ -15,14 +15,55 @@
 
 namespace {
 
-DWORD_PTR SendAndWait(HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    DWORD_PTR result = 0;
-    EXPECT_TRUE(::SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                                      kSendTimeoutMs, &result) != 0)
-        << "message " << uMsg << " was not answered";
-    return result;
-}
+// The path field reports exactly this selection.
+void ExpectPathSelection(HWND hField, DWORD dwStart, DWORD dwEnd)
+{
+    DWORD dwFieldStart = 0;
+    DWORD dwFieldEnd = 0;
+    ASSERT_TRUE(EditSelection(hField, &dwFieldStart, &dwFieldEnd))
+        << "the path field did not give its selection";
+    EXPECT_EQ(dwFieldStart, dwStart);
+    EXPECT_EQ(dwFieldEnd, dwEnd);
+}
+
+// The driver folder of this install folder is there and empty, and the driver setup program was
+// not started. A missing folder has no entries either, so it is asked for first.
+void ExpectNothingInstalledIn(const std::string& install)
+{
+    const std::string folder = install + "\\Driver";
+    EXPECT_TRUE(IsFolder(folder)) << folder << " is missing";
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>()) << "driver files were written";
+    EXPECT_TRUE(ReadStandInStarts().empty()) << "the driver setup program was started";
+}
+
+// A selection of the path field's text "C:\KAVRINTO\Driver".
+struct CPathFieldSelection
+{
+    const char* pszName;
+    DWORD dwStart;
+    LPARAM lPostedEnd;  // as EM_SETSEL takes it; -1: the end of the text
+    DWORD dwEnd;        // as the field reports it
+};
+
+const CPathFieldSelection kPathFieldSelections[] = {
+    {"the folder name", 3, 11, 11},
+    {"the whole text", 0, -1, (DWORD)strlen("C:\\KAVRINTO\\Driver")},
+};
+
+// An input that changes the text of an edit control that is not read-only.
+struct CPathFieldInput
+{
+    const char* pszName;
+    bool (*Post)(HWND hField);
+};
+
+const CPathFieldInput kPathFieldInputs[] = {
+    {"typing", [](HWND hField) { return TypeText(hField, "D:\\Elsewhere"); }},
+    {"Backspace and a letter", [](HWND hField) { return TypeText(hField, "\b\b\bX"); }},
+    {"WM_CUT", [](HWND hField) { return ::PostMessageA(hField, WM_CUT, 0, 0) != 0; }},
+    {"WM_CLEAR", [](HWND hField) { return ::PostMessageA(hField, WM_CLEAR, 0, 0) != 0; }},
+    {"Delete", [](HWND hField) { return PostKey(hField, VK_DELETE); }},
+};
 
 }  // namespace
 
@@ -42,8 +83,7 @@
         EXPECT_TRUE(m_installer.IsRunning());
         EXPECT_TRUE(WaitUntilResponsive(m_hDriver));
         std::vector<HWND> visible = VisibleTopWindows(m_installer.Id());
-        ASSERT_EQ(visible.size(), 1u);
-        EXPECT_EQ(visible[0], m_hDriver);
+        EXPECT_EQ(visible, std::vector<HWND>(1, m_hDriver));
         RECT rectAfter = WindowRect(m_hDriver);
         EXPECT_TRUE(::EqualRect(&rectBefore, &rectAfter));
         EXPECT_EQ(ControlText(m_hDriver, kDriverPath), "C:\\KAVRINTO\\Driver");
@@ -52,8 +92,7 @@
         EXPECT_TRUE(IsControlEnabled(m_hDriver, kDriverNext));
         EXPECT_TRUE(FindTopWindow(m_installer.Id(), kAccessCaption) == NULL)
             << "the access page was created";
-        EXPECT_TRUE(FolderEntries("C:\\KAVRINTO\\Driver").empty()) << "driver files were written";
-        EXPECT_TRUE(ReadStandInStarts().empty()) << "the driver setup program was started";
+        ExpectNothingInstalledIn("C:\\KAVRINTO");
     }
 
     HWND m_hWelcome = NULL;
@@ -91,8 +130,8 @@
         << "the welcome page stays on screen";
 
     std::vector<HWND> visible = VisibleTopWindows(m_installer.Id());
-    ASSERT_EQ(visible.size(), 1u) << "more than one page on screen";
-    EXPECT_EQ(visible[0], m_hDriver);
+    EXPECT_EQ(visible, std::vector<HWND>(1, m_hDriver))
+        << "the driver page is not the one page on screen";
     RECT driverRect = WindowRect(m_hDriver);
     EXPECT_TRUE(::EqualRect(&welcomeRect, &driverRect))
         << "the driver page is not where the welcome page stood";
@@ -104,8 +143,9 @@
     EXPECT_EQ(ControlText(m_hDriver, kDriverLabel),
               "Default Driver Path " + install + "\\Driver !!");
     EXPECT_EQ(ControlText(m_hDriver, kDriverPath), install + "\\Driver");
-    EXPECT_TRUE(FolderEntries(install + "\\Driver").empty());
-    EXPECT_TRUE(ReadStandInStarts().empty());
+    // Once the hand-off has ended, an installation that it started by mistake would show.
+    ASSERT_TRUE(WaitUntilReady(m_hDriver));
+    ExpectNothingInstalledIn(install);
 }
 
 static const CFolderCase kFolderCases[] = {
@@ -126,18 +166,25 @@
 
     ASSERT_TRUE(WaitUntilTakesInput(m_hDriver));
     ASSERT_TRUE(FocusControl(m_hDriver, kDriverPath));
-    ASSERT_TRUE(ReplaceText(hField, "D:\\Elsewhere"));
-    ASSERT_TRUE(TypeText(hField, "\b\b\bX"));
-    ASSERT_TRUE(::PostMessageA(hField, WM_CUT, 0, 0));
-    ASSERT_TRUE(::PostMessageA(hField, WM_CLEAR, 0, 0));
-    ASSERT_TRUE(PostKey(hField, VK_DELETE));
-    ASSERT_TRUE(::PostMessageA(hField, EM_SETSEL, 0, -1));
-    ASSERT_TRUE(FlushPostedMessages(m_hDriver));
-
-    // The whole text is selected, and still there.
-    DWORD_PTR selection = SendAndWait(hField, EM_GETSEL);
-    EXPECT_EQ(LOWORD(selection), 0u);
-    EXPECT_EQ(HIWORD(selection), (unsigned)strlen("C:\\KAVRINTO\\Driver"));
+
+    // The focus came with the whole text selected, and the selections take turns: each differs
+    // from the one before it, so that a selection the field does not take shows.
+    for (const CPathFieldInput& input : kPathFieldInputs)
+    {
+        for (const CPathFieldSelection& selection : kPathFieldSelections)
+        {
+            SCOPED_TRACE(std::string(input.pszName) + " over " + selection.pszName);
+            ASSERT_TRUE(
+                ::PostMessageA(hField, EM_SETSEL, selection.dwStart, selection.lPostedEnd));
+            ASSERT_TRUE(FlushPostedMessages(m_hDriver));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPathSelection(hField, selection.dwStart, selection.dwEnd));
+
+            ASSERT_TRUE(input.Post(hField));
+            ASSERT_TRUE(FlushPostedMessages(m_hDriver));
+            ASSERT_EQ(ControlText(m_hDriver, kDriverPath), "C:\\KAVRINTO\\Driver");
+        }
+    }
     ExpectUntouchedDriverPage(rectBefore);
 }
 
@@ -163,7 +210,5 @@
     EXPECT_TRUE(TopWindows(m_installer.Id()).empty());
 
     // The welcome page's folders stay; nothing went into them.
-    EXPECT_TRUE(IsFolder("C:\\KAVRINTO\\Driver"));
-    EXPECT_TRUE(FolderEntries("C:\\KAVRINTO\\Driver").empty());
-    EXPECT_TRUE(ReadStandInStarts().empty());
-}
+    ExpectNothingInstalledIn("C:\\KAVRINTO");
+}
